The window intake functions answer whether their window still exists afterwards, because a callback may destroy it, yet these tests throw that answer away and none of their callbacks destroys the window it is called for. A backend that trusts a wrong answer goes on to use a freed record. Please cover this. The position, size, framebuffer size, iconify, refresh and close events should be checked with a callback that destroys the window, and so should each step of a focus loss and an event delivered from inside another callback. Ordinary delivery should be seen to answer that the window survived.

The intake functions return a bool, and the internal header states what it means: the answer tells the backend whether the window still exists, because a callback may destroy it. The public header makes the same promise to applications. The tests here deliver events such as `_tovuInputWindowPos(window, -20, 30)` and compare what the callbacks saw, but they drop the returned value. An intake function that always answered false, or always answered true, would get through these lines unnoticed.

The second half of the gap is in the callbacks themselves. The lambdas in `recordFocusKeysAndButtons` and in the pass-through test leave their `TovuWindow*` parameter unnamed and only push text into `seen`. They cannot destroy the window, so the case that gives the answer its purpose does not arise through them. That is the case where a mistake costs most, since the caller would go on to touch a freed record.

I want a callback that reports as before and can then destroy its window at a chosen moment. The callbacks are captureless lambdas converted to C function pointers, so the choice has to live at file level, next to `seen`. I add a string `destroyOn` and a function `record`, which pushes the report and calls `tovuDestroyWindow` when the report equals `destroyOn`. Selecting by the report text lets a test name the exact step, for example the release of key 65, without a counter.

The obvious alternative is a separate set of destroying lambdas in each new test. That would repeat the label formatting for every callback, and a focus loss would need several variants of the same three callbacks. A boolean that says "destroy on the next callback" would be smaller, but it could not stop a focus loss at its third report without extra bookkeeping. Matching on text reuses the labels the tests already compare.

While `destroyOn` is empty, `record` behaves like the present `push_back`, because none of the reports is an empty string. Existing expectations therefore keep their texts and their order. `SetUp` has to clear `destroyOn` along with `seen`, since a leftover value from one test could destroy a window in the next. The comment above `SetUp` speaks only of `seen`, so it needs to mention both.

The setters for position, size, framebuffer size, iconify and refresh sit inside the pass-through test today. The destruction test needs the same callbacks on a fresh window for each event, so I move them into a fixture method, `recordWindowState`, and add a close callback labelled "close" there. The pass-through test calls that method and delivers the same events with the same numbers. It sends no close request, so the additional callback has no effect on its expected list.

Ordinary delivery is the easy direction. Each of the six calls in the pass-through test goes inside `EXPECT_TRUE`, as does the focus loss that releases the held keys and buttons. For `_tovuInputWindowSize(window, 640, 480)` the present lines only establish that "size 640 480" was seen. The new ones also require the answer true, because the callback left the window alone.

For destruction I use a small table that pairs a report with a function delivering the matching event. The refresh and close intake functions already take just a window, so they go into the table directly, while the others are wrapped in lambdas that supply the arguments. Each row gets its own window, since the previous row's window is gone. I deliver each event once per window, so the test does not depend on how a repeated identical event is treated.

Take the position row. Today `_tovuInputWindowPos(window, -20, 30)` leaves "pos -20 30" in `seen`, and its result vanishes. In the new test `destroyOn` is "pos -20 30", so the callback writes that report and destroys the window. The intake must then answer false, and `seen` must hold exactly that one entry.

A false answer alone does not prove that the right window went away. The window made by `SetUp` therefore stays alive as `survivor`, and after each row `_tovu.windowListHead` must equal it. With just two windows open at that point, this shows that the new one has left the list and the old one is still there. It also keeps the check free of any comparison with a pointer to a destroyed window.

Focus loss deserves its own test, because a single intake call runs several callbacks. With Z, A, button 8 and the left button held, the reports are "focus 0", "key 65 0 0 0", "key 90 0 0 0", "button 0 0 0" and "button 7 0 0". The window may be destroyed at any of the five, and nothing may be reported after that point. The loop extends the expected list by one report per round and destroys the window on the newest one.

For the second round this gives concrete values. `destroyOn` is "key 65 0 0 0", so `seen` must be "focus 0" followed by "key 65 0 0 0". The release of Z and both button releases must be missing, and the answer must be false. The fifth round matters in its own way: there is no further callback to suppress, so only the returned value can show that the window died on the last release.

The last case is nesting. The guard record in the internal header keeps a link to the outer guard, and destroying a window is meant to mark each guard that names it. I have a position callback deliver a size event whose callback destroys the window. The inner call has to answer false, which the position callback writes down as "pos saw 0", and the outer `_tovuInputWindowPos` has to answer false as well. Afterwards `_tovu.callbackGuards` must be null again, otherwise it would point into a stack frame that has ended.

I keep the scope at the window-state events and focus loss. The key and button callbacks are exercised through the releases that a focus loss generates, which is the harder path for them. Cursor, scroll, character and drop events probably belong with other input tests, so I leave them out. These expectations follow the documented contract of the intake functions, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Window event intake, callback setters and event pumping.
+// Window event intake and its answers, callback setters and event pumping.
 #include "core_fixture.h"
 
 #include <cstring>
@@ -12,6 +12,15 @@
 
 std::string str(int a) {
     return std::to_string(a);
+}
+
+// The report on which record() destroys the window; while it is empty, no report matches.
+std::string destroyOn;
+
+// Writes down what a callback was told and then, on the chosen report, destroys its window.
+void record(TovuWindow* window, const std::string& report) {
+    seen.push_back(report);
+    if (report == destroyOn) tovuDestroyWindow(window);
 }
 
 class WindowEventsTest : public CoreTest {
@@ -20,10 +29,11 @@
 
     // The base has to initialise the library before a window can be created. The backend log is
     // cleared last, so a test sees only the calls it causes itself. The callbacks are captureless
-    // lambdas that cannot reach the fixture, so they write to the file-level seen, which is
-    // emptied here between tests.
+    // lambdas that cannot reach the fixture, so they work on the file-level seen and destroyOn,
+    // which are emptied here between tests.
     void SetUp() override {
         CoreTest::SetUp();
+        destroyOn.clear();
         seen.clear();
         window = tovuCreateWindow(64, 48, "events", nullptr, nullptr);
         ASSERT_NE(window, nullptr);
@@ -33,15 +43,31 @@
     // Call this after the events that only prepare a state: what arrives earlier has no callback
     // to record it.
     void recordFocusKeysAndButtons() {
-        tovuSetWindowFocusCallback(window,
-                                   [](TovuWindow*, int f) { seen.push_back("focus " + str(f)); });
-        tovuSetKeyCallback(window, [](TovuWindow*, int key, int scancode, int action, int mods) {
-            seen.push_back("key " + str(key) + " " + str(scancode) + " " + str(action) + " " +
-                           str(mods));
-        });
-        tovuSetMouseButtonCallback(window, [](TovuWindow*, int button, int action, int mods) {
-            seen.push_back("button " + str(button) + " " + str(action) + " " + str(mods));
-        });
+        tovuSetWindowFocusCallback(
+            window, [](TovuWindow* w, int f) { record(w, "focus " + str(f)); });
+        tovuSetKeyCallback(window, [](TovuWindow* w, int key, int scancode, int action, int mods) {
+            record(w, "key " + str(key) + " " + str(scancode) + " " + str(action) + " " +
+                          str(mods));
+        });
+        tovuSetMouseButtonCallback(window, [](TovuWindow* w, int button, int action, int mods) {
+            record(w, "button " + str(button) + " " + str(action) + " " + str(mods));
+        });
+    }
+
+    void recordWindowState() {
+        tovuSetWindowPosCallback(window, [](TovuWindow* w, int x, int y) {
+            record(w, "pos " + str(x) + " " + str(y));
+        });
+        tovuSetWindowSizeCallback(window, [](TovuWindow* w, int width, int height) {
+            record(w, "size " + str(width) + " " + str(height));
+        });
+        tovuSetFramebufferSizeCallback(window, [](TovuWindow* w, int width, int height) {
+            record(w, "fbsize " + str(width) + " " + str(height));
+        });
+        tovuSetWindowIconifyCallback(
+            window, [](TovuWindow* w, int i) { record(w, "iconify " + str(i)); });
+        tovuSetWindowRefreshCallback(window, [](TovuWindow* w) { record(w, "refresh"); });
+        tovuSetWindowCloseCallback(window, [](TovuWindow* w) { record(w, "close"); });
     }
 };
 
@@ -57,7 +83,7 @@
     _tovuInputMouseClick(window, TOVU_MOUSE_BUTTON_LEFT, TOVU_PRESS, TOVU_MOD_CONTROL);
     recordFocusKeysAndButtons();
 
-    _tovuInputWindowFocus(window, false);
+    EXPECT_TRUE(_tovuInputWindowFocus(window, false));
     // Releases come in ascending key code, not in the order pressed: Z went down before A, yet 65
     // precedes 90. Buttons do the same, 0 before 7. Scancode and modifiers are 0, not the 38 and
     // TOVU_MOD_SHIFT given when A was pressed.
@@ -132,25 +158,16 @@
 }
 
 TEST_F(WindowEventsTest, PassThroughIntakeReachesItsOwnCallbackUnchanged) {
-    tovuSetWindowPosCallback(
-        window, [](TovuWindow*, int x, int y) { seen.push_back("pos " + str(x) + " " + str(y)); });
-    tovuSetWindowSizeCallback(
-        window, [](TovuWindow*, int w, int h) { seen.push_back("size " + str(w) + " " + str(h)); });
-    tovuSetFramebufferSizeCallback(window, [](TovuWindow*, int w, int h) {
-        seen.push_back("fbsize " + str(w) + " " + str(h));
-    });
-    tovuSetWindowIconifyCallback(window,
-                                 [](TovuWindow*, int i) { seen.push_back("iconify " + str(i)); });
-    tovuSetWindowRefreshCallback(window, [](TovuWindow*) { seen.push_back("refresh"); });
+    recordWindowState();
 
     // The two numbers in a call differ and each callback has its own label, so swapped arguments
     // or a wrong callback show in the text.
-    _tovuInputWindowPos(window, -20, 30);
-    _tovuInputWindowSize(window, 640, 480);
-    _tovuInputFramebufferSize(window, 1280, 960);
-    _tovuInputWindowIconify(window, 1);
-    _tovuInputWindowIconify(window, 0);
-    _tovuInputWindowDamage(window);
+    EXPECT_TRUE(_tovuInputWindowPos(window, -20, 30));
+    EXPECT_TRUE(_tovuInputWindowSize(window, 640, 480));
+    EXPECT_TRUE(_tovuInputFramebufferSize(window, 1280, 960));
+    EXPECT_TRUE(_tovuInputWindowIconify(window, 1));
+    EXPECT_TRUE(_tovuInputWindowIconify(window, 0));
+    EXPECT_TRUE(_tovuInputWindowDamage(window));
     EXPECT_EQ(seen, (Calls{"pos -20 30", "size 640 480", "fbsize 1280 960", "iconify 1",
                            "iconify 0", "refresh"}));
 }
@@ -165,6 +182,72 @@
     _tovuInputWindowFocus(window, false);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(reportedNothing());
+}
+
+struct Intake {
+    const char* report;  // what the callback set by recordWindowState writes down
+    bool (*deliver)(TovuWindow*);
+};
+const Intake intakes[] = {
+    {"pos -20 30", [](TovuWindow* w) { return _tovuInputWindowPos(w, -20, 30); }},
+    {"size 640 480", [](TovuWindow* w) { return _tovuInputWindowSize(w, 640, 480); }},
+    {"fbsize 1280 960", [](TovuWindow* w) { return _tovuInputFramebufferSize(w, 1280, 960); }},
+    {"iconify 1", [](TovuWindow* w) { return _tovuInputWindowIconify(w, 1); }},
+    {"refresh", _tovuInputWindowDamage},
+    {"close", _tovuInputWindowCloseRequest},
+};
+
+TEST_F(WindowEventsTest, IntakeAnswersFalseWhenItsCallbackDestroysTheWindow) {
+    TovuWindow* survivor = window;
+    for (const Intake& intake : intakes) {
+        SCOPED_TRACE(intake.report);
+        window = tovuCreateWindow(64, 48, "doomed", nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        recordWindowState();
+        seen.clear();
+        destroyOn = intake.report;
+        EXPECT_FALSE(intake.deliver(window));
+        EXPECT_EQ(seen, Calls{intake.report});
+        EXPECT_EQ(_tovu.windowListHead, survivor);
+    }
+}
+
+TEST_F(WindowEventsTest, FocusLossStopsAtTheCallbackThatDestroysTheWindow) {
+    TovuWindow* survivor = window;
+    Calls expected;
+    // Each round gets one report further than the round before and destroys the window there.
+    for (const char* last :
+         {"focus 0", "key 65 0 0 0", "key 90 0 0 0", "button 0 0 0", "button 7 0 0"}) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        window = tovuCreateWindow(64, 48, "doomed", nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        _tovuInputWindowFocus(window, true);
+        _tovuInputKey(window, TOVU_KEY_Z, 52, TOVU_PRESS, 0);
+        _tovuInputKey(window, TOVU_KEY_A, 38, TOVU_PRESS, 0);
+        _tovuInputMouseClick(window, TOVU_MOUSE_BUTTON_8, TOVU_PRESS, 0);
+        _tovuInputMouseClick(window, TOVU_MOUSE_BUTTON_LEFT, TOVU_PRESS, 0);
+        recordFocusKeysAndButtons();
+        seen.clear();
+        destroyOn = last;
+        EXPECT_FALSE(_tovuInputWindowFocus(window, false));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(_tovu.windowListHead, survivor);
+    }
+}
+
+TEST_F(WindowEventsTest, DestructionInANestedEventIsAnsweredByTheOuterIntakeToo) {
+    recordWindowState();
+    tovuSetWindowPosCallback(window, [](TovuWindow* w, int, int) {
+        const bool alive = _tovuInputWindowSize(w, 640, 480);
+        seen.push_back("pos saw " + str(alive));
+    });
+    destroyOn = "size 640 480";
+    EXPECT_FALSE(_tovuInputWindowPos(window, 1, 2));
+    EXPECT_EQ(seen, (Calls{"size 640 480", "pos saw 0"}));
+    EXPECT_EQ(_tovu.windowListHead, nullptr);
+    // The guards live on the stack of the two calls, so none may stay linked.
+    EXPECT_EQ(_tovu.callbackGuards, nullptr);
 }
 
 using AnyFun = void (*)();
